When a controller under test writes to a selection info row, a header row or a kind that the fake panel does not have, the write is refused with whatever text the standard library puts in std::out_of_range. That text cannot say which panel or which control was meant, and NoKind probably turns up as a huge index. Make these refusals name the panel, the control, and the row or kind as the caller passed it, and for rows also how many the list has. The exception type must stay the same, and valid writes must behave as they do today.

The setters for kind buttons, report rows and kind bars all index a std::array through at(). That is the right amount of strictness for a fake, because a controller that computes a wrong row should fail the test and not be forgiven. The weakness is what the failure says. at() knows at most an index and an array size, so the exception cannot tell whether panel 1 or panel 2 was written, or whether the target was the header list, the selection info or a kind bar.

The casts make it worse. SetSelectionInfoRow and SetHeaderRow convert row to std::size_t before the lookup, so a row of -1 becomes the largest std::size_t value. The kind setters go through KindIndex, which does the same to NoKind, whose value is -1. A library that prints the index therefore prints a twenty-digit number on a 64-bit build, and whoever reads it has to work out that it was once -1.

I keep the bounds check where it is in effect and only replace the words. Two small templates in the unnamed namespace do the lookup: RowAt for the report lists and KindEntryAt for the arrays with one entry per kind. Both compare the converted index with the array's size and hand a refusal to RefuseWrite, which throws std::out_of_range as at() does. Any test that expects that type, or std::logic_error above it, still gets it. The text is put together only on the failing path, so a valid write costs one extra comparison.

An alternative is to catch the exception from at() in each setter and throw a better one, but that repeats a try block five times to learn something a single comparison already tells. Another is to ignore a bad write and note it in the journal. That would turn a hard failure into one that a test notices only if it inspects the journal, so I reject it. Member functions would read slightly better, since they could use number_ directly, but they would need declarations in the class. Free templates that take the panel number keep the whole change in this file.

Take SetHeaderRow(12, "7") on panel 1. kHeaderRowNames has 12 names, so the valid rows are 0 to 11. Today headerRows_.at(12) throws with the library's own text. With the new lines the same call throws std::out_of_range with "panel 1: no row 12 in the header list, which has 12 rows". I include the row count because an off-by-one is the likeliest mistake here, and the two numbers side by side show it at once. A row of -1 is reported as row -1, since the message uses the int the caller passed and not the converted index.

For kinds, take SetKindBar(NoKind, 40) on panel 2. Today bars_.at(slot) throws for an index that is -1 converted to std::size_t. Afterwards the message is "panel 2: no kind -1 in the kind bars". I print the number and not KindName, because KindName returns "none" for any value outside the three kinds, which would hide the difference between NoKind and a stray value such as 7. The two button setters write different arrays, so their messages say whether the enabled or the checked state was being written.

SetKindBar needs a little care because it updates two arrays. The bar is looked up first, so a bad kind is refused before either the bar or its peak changes, just as at present. Once that lookup succeeds the kind is known to be valid, so the peak can keep using at() directly. With the values 40, 100 and 0 written in turn, the bar still ends at 0 and the peak at 100.

A test should pin the exception type together with the message for one row past the end, for row -1 and for NoKind in each of the three kind setters. It should use a panel numbered 2 at least once, so that a fixed panel number could not pass. It is also worth checking that the last valid header row, 11, is still accepted, and that a refused SetKindBar leaves the existing bars and peaks as they were.

@@ -28,6 +28,37 @@
 }
 
 constexpr tessary::rtf::Colour kRed{255, 0, 0};
+
+// Refuses a write to a place a control does not have. The exception is the one at() throws, but
+// its text names the panel, the place and the control, so a failing test says which write it was.
+[[noreturn]] void RefuseWrite(int panel, const std::string& place, const std::string& control) {
+    throw std::out_of_range("panel " + std::to_string(panel) + ": no " + place + " in the " +
+                            control);
+}
+
+// The text of a report list's row. A negative row converts to an index past the end; the message
+// gives the row as the caller passed it.
+template <std::size_t kRows>
+std::string& RowAt(std::array<std::string, kRows>& rows, int row, int panel, const char* list) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= kRows) {
+        RefuseWrite(panel, "row " + std::to_string(row),
+                    std::string(list) + ", which has " + std::to_string(kRows) + " rows");
+    }
+    return rows.at(index);
+}
+
+// The entry of a kind in an array with one entry per kind. The message gives the kind's number,
+// because KindName has the same name for every value outside the kinds.
+template <typename Entry>
+Entry& KindEntryAt(std::array<Entry, tessary::kKindCount>& entries, ObjectKind kind, int panel,
+                   const char* control) {
+    const std::size_t index = tessary::KindIndex(kind);
+    if (index >= entries.size()) {
+        RefuseWrite(panel, "kind " + std::to_string(static_cast<int>(kind)), control);
+    }
+    return entries.at(index);
+}
 
 }  // namespace
 
@@ -150,11 +181,11 @@
 }
 
 void FakePanelView::SetKindEnabled(ObjectKind kind, bool enabled) {
-    kindEnabled_.at(tessary::KindIndex(kind)) = enabled;
+    KindEntryAt(kindEnabled_, kind, number_, "kind buttons (enabled)") = enabled;
 }
 
 void FakePanelView::SetKindChecked(ObjectKind kind, bool checked) {
-    kindChecked_.at(tessary::KindIndex(kind)) = checked;
+    KindEntryAt(kindChecked_, kind, number_, "kind buttons (checked)") = checked;
 }
 
 int FakePanelView::IndexValue() const {
@@ -177,11 +208,11 @@
 }
 
 void FakePanelView::SetSelectionInfoRow(int row, std::string_view text) {
-    selectionInfo_.at(static_cast<std::size_t>(row)) = text;
+    RowAt(selectionInfo_, row, number_, "selection info") = text;
 }
 
 void FakePanelView::SetHeaderRow(int row, std::string_view text) {
-    headerRows_.at(static_cast<std::size_t>(row)) = text;
+    RowAt(headerRows_, row, number_, "header list") = text;
 }
 
 // A cancelled dialog still counts as shown but leaves the file name as it was.
@@ -200,10 +231,11 @@
 }
 
 void FakePanelView::SetKindBar(ObjectKind kind, int percent) {
-    const std::size_t slot = tessary::KindIndex(kind);
-    bars_.at(slot) = percent;
+    // A kind without a bar is refused here, before the bar or its peak changes.
+    KindEntryAt(bars_, kind, number_, "kind bars") = percent;
     // After 40, 100 and 0 the bar stands at 0 and its peak at 100.
-    barPeaks_.at(slot) = std::max(barPeaks_.at(slot), percent);
+    int& peak = barPeaks_.at(tessary::KindIndex(kind));
+    peak = std::max(peak, percent);
 }
 
 }  // namespace testview
